The tests for notes on the browse and the form leave gaps in what they prove about the saved data. The check that added records start without notes passes even if neither record appears under its product name, and no check looks at the exported content of the records that a run should leave alone. Notes typed on a browse's notes page also need a case of their own that shows the file unchanged afterwards. Damage to a neighbouring record, or a missing addition, should fail these tests instead of slipping through.

The weakest spot is the loop at the end of the test for added records. It walks the exported rows and checks the last field only of a row that begins with `Axles,` or `Bolts,`. Nothing requires either prefix to match. The assertion on five rows shows that two records were added to the three imported ones, but it does not show that they carry the names the loop looks for.

Suppose an added record were exported as `AXLES,A,...` with stray notes in its last field. Under the present loop the `if` is false for that row, so its notes are never compared and the test passes. If I look the row up by product and demand exactly one match, the lookup for `Axles` finds zero rows and the test fails with the product name in the message. Two rows for the same product fail in the same way.

The second gap concerns the records that a run does not touch. After the form has written notes, the present test asserts three rows and compares the notes of `rows[0]` with `Call on Fridays`. If that save also wrote `Call on Fridays` into the `Widgets` record, the row count would still be three and `rows[0]` would still be right, so the test would pass. The loop in the other test has the same blind spot, because it skips `Gadgets`, `Widgets` and `Zippers`. That matters there, since the test's own comment worries about the notes of `Zippers` ending up in the wrong record.

To judge that a record is untouched, I need something to compare it with. I could write the expected rows out as literals, but that would repeat the imported data and also tie these tests to the way the export formats each field. Taking an export straight after the import avoids both problems, because the two sides of the comparison come from the same tool with the same key. `SetUp` is the right place, as each test in the fixture starts from the same import. I assert there that the baseline holds three rows, so that an export that fails and returns nothing stops the test at once and cannot serve as an empty baseline.

The lookup returns the whole row and not just the notes. For an untouched record, any changed field is a fault, so the full row is the stronger comparison and needs no parsing. For the added records I still take the text after the last comma, as the present loop does. When the lookup fails it returns an empty string, and `row.rfind(',') + 1` then wraps to zero, so the `substr` call stays valid. The notes comparison passes on that empty string, but the lookup has already recorded its failure, so the test cannot pass by accident.

The third gap is the typing on the browse's notes page. It deserves a run in which no form is opened afterwards, because an export taken after the form has saved the same record reflects what the form wrote. The new script types `Scribbled `, leaves the page with Ctrl+Enter, opens it again and takes a screen, then leaves with Esc. The screen should show `Call on Mondays`, and the whole export should equal the baseline. If the typed text were stored in the file, the comparison of the full export would fail even if the page itself happened to look right.

For that case I compare the complete vectors and do not go product by product. No record should change at all, so equality also covers the order and the number of rows. The other two tests cannot do this, since one changes a record on purpose and the other adds two. They name the products that must stay as imported.

I keep the existing assertion on `rows[0]` as it is. It pins the notes to the first row in `BY_PRODUCT` order, which a lookup by product would not do, so replacing it would loosen the test. The row counts stay for the same reason, and so does the `check` run at the end of each test, which the new case repeats.

One assumption remains: the data tool can probably export by `BY_PRODUCT` directly after an import, before the program itself has run in that directory. I expect this to hold because the import and the export belong to the same tool, but it still has to be confirmed by running the tests. The cost is one more export per test, which is small beside a scripted run. The program needs no change, since every new expectation describes behaviour that these tests already take for granted.

@@ -24,6 +24,8 @@
     void SetUp() override {
         ScriptedRun::SetUp();
         Import(kRows);
+        imported_ = Exported();
+        ASSERT_EQ(imported_.size(), 3u);
     }
     // The records in BY_PRODUCT order, as exported (without the header).
     std::vector<std::string> Exported() {
@@ -36,6 +38,26 @@
         const ToolResult r = RunTool("-C '" + dir_.string() + "' check");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
+    // The exported row of `product`; a failed check, and no text, when there is
+    // not exactly one.
+    static std::string RowOf(const std::vector<std::string>& rows, const std::string& product) {
+        std::vector<std::string> found;
+        for (const std::string& row : rows) {
+            if (row.rfind(product + ",", 0) == 0) found.push_back(row);
+        }
+        EXPECT_EQ(found.size(), 1u) << "rows of " << product;
+        return found.size() == 1 ? found[0] : std::string();
+    }
+    // Checks that the records of `products` are exported as they were before the run.
+    void ExpectAsImported(const std::vector<std::string>& rows,
+                          const std::vector<std::string>& products) {
+        for (const std::string& product : products) {
+            EXPECT_EQ(RowOf(rows, product), RowOf(imported_, product));
+        }
+    }
+
+    // What Exported() gives right after the import.
+    std::vector<std::string> imported_;
 };
 
 // Notes typed on a browse's notes page are not kept; notes written through the
@@ -52,6 +74,19 @@
     const std::vector<std::string> rows = Exported();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].substr(rows[0].rfind(',') + 1), "Call on Fridays");
+    // The form wrote the one record only.
+    ExpectAsImported(rows, {"Widgets", "Zippers"});
+    ExpectCheckClean();
+}
+
+// Typing on the browse's notes page, with no form opened after it, leaves the
+// file as it was: the record the page belongs to and the others alike.
+TEST_F(BrowseAndForm, NotesTypedOnTheBrowseDoNotReachTheFile) {
+    const RunResult r =
+        Run("\"A\" Enter Ctrl+N \"Scribbled \" Ctrl+Enter Ctrl+N snap Esc Esc Esc");
+    ASSERT_EQ(r.exit, 0) << r.out;
+    EXPECT_EQ(TextAt(r.Rows(0)[4], 19, 20), "Call on Mondays     ");
+    EXPECT_EQ(Exported(), imported_);
     ExpectCheckClean();
 }
 
@@ -68,11 +103,12 @@
     EXPECT_EQ(TextAt(r.Rows(0)[4], 19, 20), std::string(20, ' '));
     const std::vector<std::string> rows = Exported();
     ASSERT_EQ(rows.size(), 5u);
-    for (const std::string& row : rows) {
-        if (row.rfind("Axles,", 0) == 0 || row.rfind("Bolts,", 0) == 0) {
-            EXPECT_EQ(row.substr(row.rfind(',') + 1), "") << row;
-        }
+    for (const char* product : {"Axles", "Bolts"}) {
+        const std::string row = RowOf(rows, product);
+        EXPECT_EQ(row.substr(row.rfind(',') + 1), "") << row;
     }
+    // The records that were there before keep their notes and the rest.
+    ExpectAsImported(rows, {"Gadgets", "Widgets", "Zippers"});
     ExpectCheckClean();
 }
 
